The rule for which pairs of bytes the scan looks at is written twice: once for full groups of 32 pairs, and once, pair by pair, for the shorter remainder of a stretch. Only the second version uses LOOSE_STEP; the first has the value built in as a literal. If LOOSE_STEP changed, the two would silently disagree, and the counts would depend on how the bytes happen to be divided into stretches. The rule should exist once and apply to full groups and remainders alike, and a LOOSE_STEP it cannot honour should stop the build. Today's counts must stay exactly the same.

The scan marks a pair of neighbouring bytes when their top bits differ and the bytes lie at most LOOSE_STEP apart around the circle of 256 values. At present two functions decide this. four_pairs tests four pairs at once inside a 32-bit word, and pair_mask calls it eight times for a group of 32 pairs. some_pairs applies the same rule to one pair at a time, for a group that is short of 32.

The two agree today, but only because someone worked the numbers out by hand. some_pairs adds LOOSE_STEP and compares with 2 * LOOSE_STEP. four_pairs adds the literal 0x40404040U, and its final comparison assumes that twice the step is exactly 0x80; only a comment links either number to LOOSE_STEP. With a LOOSE_STEP of 48, some_pairs would follow the new value, while four_pairs would go on using 64. Nothing would fail to compile.

Such a disagreement would be hard to trace, because which function handles a pair depends on where the stretch starts and stops. The detector feeds whole pieces, joined ends of pieces and a final tail through scan, so the division into groups follows the piece sizes. The tail is at most 31 bytes, so it holds at most 30 pairs and always takes the one-at-a-time route.

I want to keep the word test and drop the byte test, since the word test is the one that keeps the scan cheap on noise. The obstacle is that four_pairs loads its own words from a pointer and needs five readable bytes, so it cannot serve the last one to three pairs of a stretch without reading too far. If it takes the two words as arguments instead, the caller can decide how they are filled.

For those last pairs I fill the words with first_bytes, which copies n bytes and leaves the others 0. A missing pair then consists of two zero bytes. Their top bits are equal, so the crossing term clears that position, whatever the distance part of the test says. This matters because two equal bytes do pass the distance part: their shifted value is 0x40, below 0x80. Since four_pairs keeps carries inside each byte, the zeros cannot disturb the real pairs either.

Padding the remainder into a 33-byte buffer and always testing 32 pairs would also work, but it copies bytes and does the full eight word tests even for a single pair. Shifting the last word back so that it overlaps the previous one fails when the stretch has fewer than four pairs. Building two partial words avoids both problems and reads exactly n + 1 bytes, the same as some_pairs reads now.

The position of each mark must not change, because pair_of_bit turns bit numbers back into pair numbers. Group j is still shifted right by 7 - j, and the partial group takes the next j after the whole ones. Take a remainder of five pairs in which only the fifth, 0x7F then 0x80, is marked. The present some_pairs computes 0x7F - 0x80 + 64, which is 63 and so within 128, and for q = 4 it sets bit 8 * 0 + 1, which is bit 1. In the new form there is one whole group and one pair left. four_pairs returns 0x80 for the words 0x7F and 0x80, and shifting by 7 - 1 = 6 gives 2, which is bit 1 again.

The limit of the distance deserves the same check. For 0x90 then 0x50 the difference is 0x40, and adding 0x40 gives exactly 0x80. The byte test accepts this because 128 <= 128, and the word test accepts it through is_top. For 0x90 then 0x4F the sum is 0x81, and both reject it. So the remainder keeps its inclusive limit when it moves to the word test.

LOOSE_STEP then has to govern the one remaining test. I derive the added constant from it by multiplying by 0x01010101U, which gives 0x40404040 for 64. The comparison that follows works only when 2 * LOOSE_STEP is 0x80, so I state that as a static_assert. I considered a comparison that accepts any limit, but it would add work to the inner loop for a value nobody uses. A failed build sends whoever changes the step to the place that needs thought.

The loop in scan becomes simpler as well. It currently works out n on every round and chooses a function by n == 32 && base + 33 <= size. The window holds every byte the pairs need, so a full group always has its 33rd byte, and some_pairs with n of 32 would read that byte anyway. I therefore run the whole groups in one loop while last - base >= 32, then handle what is left once. The subtraction cannot wrap: stop is above next_pair at this point, so last starts above base, and base moves by 32 only when at least 32 pairs remain.

Both paths need the same walk over the marked bits, so that walk goes into a small function, count_marked, instead of being written twice. It calls count_passage with the same window, index and size, lowest bit first, so the pairs of a group are visited in the same sequence as now. The comments that describe the scan need to mention the remainder, because the claim about testing without branches now covers the test itself in both cases.

A test should compare the counts from detector_counts for the same bytes fed in many piece sizes, including sizes that leave every remainder from 1 to 31 pairs. The bytes should include steps of exactly 64 and of 65 across the top bit, in both directions, placed in the last pairs of a stretch. Very short files are worth including too, since they use only the partial words. The expected counts are those of today, because this change is meant to alter no verdict.

@@ -1,5 +1,6 @@
-// The scan over a piece: which pairs of bytes are worth a look, tested 32
-// at a time without branches, and the candidates reached in order.
+// The scan over a piece: which pairs of bytes are worth a look, all told by
+// one test without branches, up to 32 at a time, and the candidates reached
+// in order.
 
 #include "detector_parts.h"
 
@@ -17,19 +18,32 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// The pairs p[k], p[k + 1] for k from 0 to 3 (5 bytes, all there to read)
-// that are to be looked at, as the top bit of byte k: the byte-wise test
-// of four pairs in one word, with carries kept inside each byte.
-std::uint32_t four_pairs(const unsigned char* p)
+// The first n < 4 bytes from p on as such a word, its other bytes 0; no
+// byte past the n is read.
+std::uint32_t first_bytes(const unsigned char* p, std::size_t n)
+{
+    std::uint32_t bytes = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        bytes |= std::uint32_t{p[k]} << (8 * k);
+    return bytes;
+}
+
+// Which of four pairs are to be looked at, as the top bit of byte k for
+// pair k, whose first byte is byte k of a and whose second is byte k of b:
+// the byte-wise test of all four in one word, with carries kept inside
+// each byte. Two equal bytes are never marked, so 0 in both words stands
+// for a pair that is not there.
+std::uint32_t four_pairs(std::uint32_t a, std::uint32_t b)
 {
     constexpr std::uint32_t TOP = 0x80808080U;
     constexpr std::uint32_t LOW = 0x7F7F7F7FU;
-    const std::uint32_t a = word(p);
-    const std::uint32_t b = word(p + 1);
+    // LOOSE_STEP in each byte.
+    constexpr std::uint32_t STEPS = 0x01010101U * std::uint32_t{LOOSE_STEP};
+    static_assert(2 * LOOSE_STEP == 0x80, "the test below compares with the top bit alone");
     const std::uint32_t crossing = (a ^ b) & TOP;
     // a - b, then + LOOSE_STEP, each modulo 256 in its byte.
     const std::uint32_t difference = ((a | TOP) - (b & LOW)) ^ (~(a ^ b) & TOP);
-    const std::uint32_t shifted = ((difference & LOW) + 0x40404040U) ^ (difference & TOP);
+    const std::uint32_t shifted = ((difference & LOW) + STEPS) ^ (difference & TOP);
     // At most 2 * LOOSE_STEP = 0x80: the top bit clear, or the byte 0x80.
     const std::uint32_t other = shifted ^ TOP;
     const std::uint32_t is_top = ~(((other & LOW) + LOW) | other) & TOP;
@@ -44,26 +58,27 @@
     return 4 * std::size_t{bit & 7U} + (bit >> 3);
 }
 
-// The 32 pairs from p on (33 bytes, all there to read) that are to be
-// looked at.
-std::uint32_t pair_mask(const unsigned char* p)
+// The pairs to be looked at among the first 4 * fours from p on, for fours
+// up to 8 (4 * fours + 1 bytes, all there to read).
+std::uint32_t whole_fours(const unsigned char* p, unsigned fours)
 {
     std::uint32_t mask = 0;
-    for (unsigned j = 0; j < 8; ++j, p += 4)
-        mask |= four_pairs(p) >> (7 - j);
+    for (unsigned j = 0; j < fours; ++j, p += 4)
+        mask |= four_pairs(word(p), word(p + 1)) >> (7 - j);
     return mask;
 }
 
-// The same for the first n < 32 pairs, one at a time.
+// The same for the first n < 32 pairs (n + 1 bytes, all there to read):
+// the whole fours, then the one to three pairs left in words filled up
+// with 0.
 std::uint32_t some_pairs(const unsigned char* p, std::size_t n)
 {
-    std::uint32_t mask = 0;
-    for (std::size_t q = 0; q < n; ++q) {
-        const unsigned a = p[q];
-        const unsigned b = p[q + 1];
-        const unsigned crossing = (a ^ b) >> 7 & 1U;
-        const unsigned near = ((a - b + LOOSE_STEP) & 0xFFU) <= 2 * LOOSE_STEP ? 1U : 0U;
-        mask |= static_cast<std::uint32_t>(crossing & near) << (8 * (q & 3U) + (q >> 2));
+    const auto fours = static_cast<unsigned>(n >> 2);
+    const std::size_t rest = n & 3U;
+    std::uint32_t mask = whole_fours(p, fours);
+    if (rest != 0) {
+        const unsigned char* const q = p + (n - rest);
+        mask |= four_pairs(first_bytes(q, rest), first_bytes(q + 1, rest)) >> (7 - fours);
     }
     return mask;
 }
@@ -78,6 +93,17 @@
                                                 16, 7,  26, 12, 18, 6,  11, 5,  10, 9};
     const std::uint32_t lowest = mask & (~mask + 1U);
     return index[static_cast<std::uint32_t>(lowest * 0x077CB531U) >> 27];
+}
+
+// Counts the passages at the pairs a mask marks, its first pair at base in
+// a window of size bytes.
+void count_marked(PassageCounts& counts, const unsigned char* window, std::size_t size,
+                  std::size_t base, std::uint32_t mask)
+{
+    while (mask != 0) {
+        count_passage(counts, window, base + pair_of_bit(lowest_bit(mask)), size);
+        mask &= mask - 1;
+    }
 }
 
 } // namespace
@@ -98,20 +124,16 @@
         const auto last = static_cast<std::size_t>(stop - start);
         // A pair is looked at when the top bits differ and the two bytes lie
         // at most a loose step apart around the circle. The test runs
-        // without branches over 32 pairs at a time, into a mask; only the
-        // pairs it marks are visited, so noise, which marks every fourth
-        // pair at random, costs no mispredicted branch per byte. They are
-        // visited out of order, which the counts do not mind.
-        for (auto base = static_cast<std::size_t>(state.next_pair - start); base < last;
-             base += 32) {
-            const std::size_t n = last - base < 32 ? last - base : 32;
-            std::uint32_t mask = n == 32 && base + 33 <= size ? pair_mask(window + base)
-                                                              : some_pairs(window + base, n);
-            while (mask != 0) {
-                count_passage(state.counts, window, base + pair_of_bit(lowest_bit(mask)), size);
-                mask &= mask - 1;
-            }
-        }
+        // without branches over 32 pairs at a time, into a mask, and over
+        // the fewer than 32 left at the end into a last one; only the pairs
+        // marked are visited, so noise, which marks every fourth pair at
+        // random, costs no mispredicted branch per byte. They are visited
+        // out of order, which the counts do not mind.
+        auto base = static_cast<std::size_t>(state.next_pair - start);
+        for (; last - base >= 32; base += 32)
+            count_marked(state.counts, window, size, base, whole_fours(window + base, 8));
+        if (base < last)
+            count_marked(state.counts, window, size, base, some_pairs(window + base, last - base));
         state.next_pair = stop;
     }
 }
